A screen reader that follows a string grid is not told when the grid changes. Setting a cell's text or changing the number of columns or rows schedules a repaint and nothing else, so the reader may go on presenting an outdated table while the screen already shows new results. The grid should report these changes through Qt's accessibility support: which cell has new text, and which columns or rows have appeared or gone. Setting a cell to the text it already holds, or a count to its present value, should report nothing. What the grid paints must stay as it is.

When `setCell` stores a different text, it resets that cell's layout and calls `update()`. When `resizeTable` has swapped in the new table, it sets `colCount_` and `rowCount_` and calls `update()` as well. Both functions therefore schedule a repaint and do nothing more. A repaint serves somebody who looks at the window, but it carries no information for an assistive tool, which sees neither the cell that changed nor the new size of the table.

This matters because the grid is meant to be read by such tools. The toolkit's accessibility code asks the grid for `cellRect(col_, row_)`, so single cells are probably exposed as accessible objects. The results window fills its grid through `setCell` whenever it has entries and averages to show. A tool that has read a cell once has no reason to read it again unless it is notified, and `StringGrid` has no signal that the accessibility code could listen to. The notification has to come from the grid's own setters.

Qt has an event made for this, `QAccessibleTableModelChangeEvent`, which carries a kind of change and a range of columns and rows. I send it with `QAccessible::updateAccessibility`, which returns early while accessibility is not active, so ordinary use pays only for filling a small object on the stack. A name or value change on the whole grid would be simpler, but it would not say which cell to read again. `ModelReset` on each resize would also work, but it would make a tool discard the whole table when only one column has gone.

Take a grid of 3 columns and 4 rows that is cut to 2 columns. At present `colCount_` becomes 2 and a repaint is scheduled. With the change, `ColumnsRemoved` is also sent, with first and last column both 2, because column 2 is the one that disappears. If the rows then go from 4 to 6, `RowsInserted` is sent with first row 4 and last row 5. The same arithmetic covers both directions: the first index is the smaller of the two counts, and the last is the larger count minus one. That is right because the table grows and shrinks at its end.

For a text, suppose cell (1, 2) holds "10" and is set to "12". Today its layout is reset and the grid repaints. Afterwards `DataChanged` also goes out, with column 1 and row 2 as both ends of their ranges. If the cell is set to "10" again instead, the comparison at the top of `setCell` returns first, so no event is sent. That is what I want, since a window may refill its grid with mostly identical texts, and repeated announcements of unchanged cells would be noise.

The order of the calls needs care. `updateAccessibility` can run code that calls back into the grid at once, so the event must go out only when the grid is consistent. In `resizeTable` I therefore remember the old counts, set both new ones, call `update()` and announce last. Whoever asks for the counts or a text during the event gets the new ones. In `setCell` the announcement likewise follows the stored text and the reset layout. An index outside the grid throws before that point, so a failed call announces nothing.

The columns and the rows get separate functions, each of which returns when its count is unchanged. `resizeTable` can then call both without working out which dimension was changed. One thing still has to be checked in the accessibility code: an accessible object for a cell in a removed column should report itself invalid, because asking the grid for that cell's area throws.

A test should activate accessibility, install an update handler and record the table events. It should pin down the kind and range for growing and shrinking in each dimension, one `DataChanged` with the right cell for a new text, and silence for an equal text or an equal count. It is also worth reading the grid's counts and the cell's text from inside the handler, because that would catch an announcement sent too early.

@@ -9,6 +9,7 @@
 
 #include "text/codec.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -43,6 +44,39 @@
     StringGrid::LaidOutText laidOut = std::move(found->laidOut);
     texts.erase(found);
     return laidOut;
+}
+
+using TableChange = QAccessibleTableModelChangeEvent;
+
+// Tells assistive tools that one cell has a new text.
+void announceText(QObject* grid, int col, int row) {
+    TableChange change(grid, TableChange::DataChanged);
+    change.setFirstColumn(col);
+    change.setLastColumn(col);
+    change.setFirstRow(row);
+    change.setLastRow(row);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Tells assistive tools which columns came or went. They do so at the right edge: going from
+// 3 columns to 2, column 2 is the one removed.
+void announceColumns(QObject* grid, int before, int after) {
+    if (before == after) return;
+    TableChange change(grid, after > before ? TableChange::ColumnsInserted
+                                            : TableChange::ColumnsRemoved);
+    change.setFirstColumn(std::min(before, after));
+    change.setLastColumn(std::max(before, after) - 1);
+    QAccessible::updateAccessibility(&change);
+}
+
+// The same for rows, which come and go at the bottom.
+void announceRows(QObject* grid, int before, int after) {
+    if (before == after) return;
+    TableChange change(grid, after > before ? TableChange::RowsInserted
+                                            : TableChange::RowsRemoved);
+    change.setFirstRow(std::min(before, after));
+    change.setLastRow(std::max(before, after) - 1);
+    QAccessible::updateAccessibility(&change);
 }
 } // namespace
 
@@ -72,9 +106,14 @@
     // Layouts are dropped, not moved with their cells, so each is made again when next asked for.
     layouts_.assign(cells_.size(), {});
     colWidths_.resize(size_t(cols), defaultColWidth_);
+    const int oldCols = colCount_;
+    const int oldRows = rowCount_;
     colCount_ = cols;
     rowCount_ = rows;
     update();
+    // Announced last, as a tool may read the grid back at once and must find the new table.
+    announceColumns(this, oldCols, cols);
+    announceRows(this, oldRows, rows);
 }
 
 void StringGrid::setDefaultColWidth(int width) {
@@ -99,6 +138,7 @@
     cell = cp932;
     layouts_[index(col, row)].text.reset();
     update();
+    announceText(this, col, row);
 }
 
 // The reference holds until the cell's text changes, the table is resized or the same cell is
